Resizing library memory in zentrel_tremor_realloc leaves the decoder's private heap more readily than it should. When the heap is full, a block is moved to the C heap even if the new size still fits the block it already has. A block that has spilled to the C heap also stays there through later resizes, even once the private heap has room again. A fitting resize should stay in place and not count as a fallback, and a spilled block should return on a resize when the heap it spilled from is installed and has room. Contents must survive each move.

The purpose of this allocator is that the Vorbis library lives in the private heap of the decoder that is using it, with the C heap only as a reserve. The malloc path follows that: allocate asks g_heap first, and counts a fallback in g_fallbacks before it calls std::malloc. The resize path is weaker, and it goes wrong in two separate ways.

The first way concerns a block that is in the private heap. g_heap->reallocate allocates the new block before it frees the old one, so it fails whenever no free block can hold the new size. It fails even for a request that is smaller than the old block. The present code treats that failure as a reason to leave: it calls std::malloc, counts a fallback, copies the data and frees the old block. For a shrink, or for growth within the rounding of the block, that is unnecessary, because the memory already in hand is large enough.

Take a block with a 96-byte payload, in a heap whose largest free block has a 32-byte payload, and a resize to 40 bytes. MemoryList works in granules of 32 bytes, so 40 bytes need a 64-byte payload and reallocate returns null. Today the 40 bytes go to the C heap and fallbackAllocations rises by one. With the new lines getPayloadSize gives 96, 40 is not greater than 96, and the same pointer comes back with the counter unchanged.

The second way concerns a block that has already spilled. For a pointer outside the private heap the code goes straight to std::realloc, so the block stays in the C heap for the rest of its life, however much private memory has been freed since. Say a 200-byte block spilled and is now resized to 300 bytes while the heap has room for 300. Today it remains in the C heap. Afterwards the 300 bytes come from g_heap->allocate, 200 bytes are copied, and the C block is freed.

Bringing a block back needs its old size, because the copy must not read past its end, and the C standard library offers no portable way to ask for the size of a malloc block. I therefore put a small SpillHeader in front of each block that this allocator takes from the C heap. A side table from address to size would also work, but it would need memory of its own inside an allocator and a lookup on each free. A platform call for the usable size would tie the file to particular C libraries.

The header also records the heap that was installed when the block spilled. A block allocated with no heap installed might belong to state that outlives any one decoder, and moving it into the heap of whichever decoder resizes it next would leave it dangling when that heap goes away. So spillReallocate moves a block only when its owner is the heap that is installed now. A block with a null owner stays in the C heap, as it does today. The decoder installs its own heap and later removes it with a null, so in normal use the owner probably matches on each resize.

The header must not spoil alignment. The library expects what malloc promises, so the struct is aligned to std::max_align_t, which makes its size a multiple of that alignment, and the payload directly after it is aligned as well. On a usual 64-bit platform the cost is 16 bytes per spilled block, and blocks in the private heap pay nothing. The addition of the header size could wrap for an enormous request, so both spill functions return null when the size exceeds SIZE_MAX less the header size. std::malloc would have refused such a request anyway.

Since the pointer that the library holds is no longer the one malloc returned, release has to step back to the header before it calls std::free. This is only right if each pointer outside the private heap that reaches release or the resize came from this allocator. The library is relinked so that all four of its memory functions land here, which makes that hold inside the library. It still has to be checked that the decoder does not call std::free on a library pointer itself, or hand the library memory from elsewhere to free.

For a block in the private heap I keep the call to g_heap->reallocate as the first attempt. Testing the payload size first would save some copies, but a large block shrunk to a few bytes would then hold on to all its space even when a smaller free block is available. With the call first, the in-place answer applies only where the code leaves the heap today. Once that test has passed over the block, the request is larger than the payload, so the whole payload is copied and std::min is no longer needed there.

A size of zero still behaves sensibly. In the full-heap case zero is within any payload, so the old block is returned rather than a one-byte C block. For a spilled block the size is still raised to 1 before the resize. When std::realloc fails, the old block and its header are untouched and null is returned, which is what a caller of realloc expects.

The meaning of the counter stays close to what it was. A move from the full private heap to the C heap still adds one, and resizing a block that remains in the C heap still adds nothing. Only the fitting resize no longer counts, so a check that the number stays level across a decode can only become easier to meet.

A test should install a small MemoryList, fill it, and shrink a block: the pointer and fallbackAllocations must both be unchanged. It should then force a spill, free some private memory, resize the spilled block and check that the address lies inside the heap range and that the bytes survive. A third case should spill with no heap installed, install one, resize, and find the block still outside it. Freeing each block at the end, ideally under an address checker, covers the step back to the header.

@@ -2,12 +2,14 @@
 // malloc, calloc, realloc and free land here and are served by the private heap of
 // the decoder that holds the decoder lock. Should that heap be full, or none be
 // installed, the C heap serves the request; free tells the two apart by address.
+// Resizing a block that spilled to the C heap brings it back once its heap has room.
 #include "engine/Tremor/TremorZentrel.h"
 
 #include "engine/Core/MemoryList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +24,58 @@
 uintptr_t g_end = 0;
 std::atomic<unsigned long> g_fallbacks{0};
 
+// Stands in front of every block taken from the C heap. The size tells a resize how
+// much to copy; the owner is the heap that was installed when the block spilled (null
+// for none), the only one the block may return to.
+struct alignas(std::max_align_t) SpillHeader
+{
+    size_t size;
+    MemoryList* owner;
+};
+
 bool inHeap(const void* memory)
 {
     const auto address = reinterpret_cast<uintptr_t>(memory);
     return g_heap && address >= g_begin && address < g_end;
+}
+
+SpillHeader* spillHeader(void* memory)
+{
+    return static_cast<SpillHeader*>(memory) - 1;
+}
+
+void* spillAllocate(size_t size)
+{
+    if (size > SIZE_MAX - sizeof(SpillHeader))
+        return nullptr;
+    auto* header = static_cast<SpillHeader*>(std::malloc(sizeof(SpillHeader) + size));
+    if (!header)
+        return nullptr;
+    header->size = size;
+    header->owner = g_heap;
+    return header + 1;
+}
+
+// Resizes a block of the C heap, moving it back to its own heap if that has room.
+void* spillReallocate(void* memory, size_t size)
+{
+    if (size > SIZE_MAX - sizeof(SpillHeader))
+        return nullptr;
+    SpillHeader* header = spillHeader(memory);
+    if (g_heap && header->owner == g_heap)
+    {
+        if (void* moved = g_heap->allocate(size, 0, "TremorZentrel"))
+        {
+            std::memcpy(moved, memory, std::min(size, header->size));
+            std::free(header);
+            return moved;
+        }
+    }
+    auto* resized = static_cast<SpillHeader*>(std::realloc(header, sizeof(SpillHeader) + size));
+    if (!resized)
+        return nullptr;
+    resized->size = size;
+    return resized + 1;
 }
 
 void* allocate(size_t size)
@@ -34,7 +84,7 @@
         if (void* memory = g_heap->allocate(size == 0 ? 1 : size, 0, "TremorZentrel"))
             return memory;
     g_fallbacks.fetch_add(1);
-    return std::malloc(size == 0 ? 1 : size);
+    return spillAllocate(size == 0 ? 1 : size);
 }
 
 void release(void* memory)
@@ -44,7 +94,7 @@
     if (inHeap(memory))
         g_heap->free(memory);
     else
-        std::free(memory);
+        std::free(spillHeader(memory));
 }
 
 } // namespace
@@ -88,16 +138,20 @@
     {
         if (void* moved = g_heap->reallocate(memory, size == 0 ? 1 : size, 0, "TremorZentrel"))
             return moved;
-        // The heap is full: move the block to the C heap.
-        void* moved = std::malloc(size == 0 ? 1 : size);
+        // The heap is full: a size that fits the block leaves it in place, a larger one
+        // moves it to the C heap.
+        const size_t payload = g_heap->getPayloadSize(memory);
+        if (size <= payload)
+            return memory;
+        void* moved = spillAllocate(size);
         if (!moved)
             return nullptr;
         g_fallbacks.fetch_add(1);
-        std::memcpy(moved, memory, std::min(size, g_heap->getPayloadSize(memory)));
+        std::memcpy(moved, memory, payload);
         g_heap->free(memory);
         return moved;
     }
-    return std::realloc(memory, size == 0 ? 1 : size);
+    return spillReallocate(memory, size == 0 ? 1 : size);
 }
 
 extern "C" void zentrel_tremor_free(void* memory)
